Decoding a file name or other UTF-8 text handles plain ASCII one byte at a time, and every byte costs its own append to the result. Most paths are largely or wholly ASCII, so this is needless work. `decodeUtf8Lossy` and `fileNameText` should take each stretch of consecutive ASCII bytes in one step, while returning exactly the text they return today for any input.

Both `decodeUtf8Lossy` and `fileNameText` go through `walkUtf8`. When the lead byte is below 0x80, the walker calls `wellFormed` with that one byte and a length of 1, then goes round the loop again. Each call ends in `appendCodePoint`, so each ASCII character is a separate append to the `QString`. In `fileNameText` it also passes through the `standsForAByte` test first, which an ASCII value can never satisfy because the characters that stand for bytes lie in the supplementary private use area. Command-line arguments and file paths take this route, and they are probably ASCII for the most part.

The walker already knows where ASCII begins, so it is the right place to find where it ends. I give `walkUtf8` a third callback, `ascii`, which receives a whole run as a `QByteArrayView`. `wellFormed` then handles only multi-byte sequences. Checking up front whether the entire input is ASCII would be simpler, but a single accented letter would send the whole path back to the slow route. Letting `wellFormed` accept longer lengths would be worse, since its code point argument has no meaning for a run. A small helper, `appendAscii`, appends the run as Latin-1, because bytes below 0x80 denote the same characters in both encodings. It passes the size explicitly, so a zero byte inside the input stays a character and does not end the string.

Take the 12 bytes of `src/main.cpp`. Today they cause 12 calls to `wellFormed` and 12 appends; with the run callback they cause one call to `ascii` and one append of 12 characters. For `caf\xC3\xA9.txt`, which is 9 bytes, the present code makes 8 calls to `wellFormed`. The new code makes one `ascii` call for `caf`, one `wellFormed` call for U+00E9 and one `ascii` call for `.txt`. The resulting text is the same in both cases.

The run has to stop at the first byte that is 0x80 or above, and the comparison must be made on `unsigned char`, because plain `char` may be signed and would then make such bytes look negative. It must also stop at the end of the input. In `a\xFFb` the runs are `a` and `b`, each of length 1, and 0xFF between them still goes to `illFormed`, so `decodeUtf8Lossy` gives `a`, U+FFFD, `b` as before. An ASCII byte that cuts a multi-byte sequence short simply starts the next run, since decoding resumes at that byte. Empty input never enters the loop, so `ascii` is never given an empty run.

The signatures of the two public functions stay as they are, so no caller has to change. The comment above `walkUtf8` does need to describe the new division of work. Tests should pin down the text and not the number of calls: ASCII on either side of a multi-byte character, ASCII directly after a truncated sequence, a stray byte between two letters, and a zero byte in the middle of a run.

@@ -23,10 +23,17 @@
     }
 }
 
-// Walks UTF-8: gives each well-formed sequence's code point to wellFormed, with its first byte and
-// length, and each maximal ill-formed subpart to illFormed, with its first byte and length.
-template <typename WellFormed, typename IllFormed>
-void walkUtf8(QByteArrayView bytes, WellFormed wellFormed, IllFormed illFormed)
+// Appends bytes that are all below 0x80: there ASCII and Latin-1 are the same characters.
+void appendAscii(QString& text, QByteArrayView run)
+{
+    text.append(QLatin1String(run.data(), run.size()));
+}
+
+// Walks UTF-8: gives each maximal run of ASCII bytes whole to ascii, the code point of each longer
+// well-formed sequence to wellFormed, with its first byte and length, and each maximal ill-formed
+// subpart to illFormed, with its first byte and length.
+template <typename Ascii, typename WellFormed, typename IllFormed>
+void walkUtf8(QByteArrayView bytes, Ascii ascii, WellFormed wellFormed, IllFormed illFormed)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -34,7 +41,10 @@
         const auto lead = static_cast<unsigned char>(bytes[at]);
         ++at;
         if (lead < 0x80) {
-            wellFormed(char32_t(lead), start, qsizetype(1));
+            // Names are mostly ASCII, so a run is handed over in one piece.
+            while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+                ++at;
+            ascii(bytes.sliced(start, at - start));
             continue;
         }
         // The well-formed sequences of the Unicode Standard (table 3-7): the lead byte fixes how
@@ -93,7 +103,8 @@
     QString text;
     text.reserve(bytes.size());
     walkUtf8(
-        bytes, [&](char32_t codePoint, qsizetype, qsizetype) { appendCodePoint(text, codePoint); },
+        bytes, [&](QByteArrayView run) { appendAscii(text, run); },
+        [&](char32_t codePoint, qsizetype, qsizetype) { appendCodePoint(text, codePoint); },
         [&](qsizetype, qsizetype) { text.append(QChar(QChar::ReplacementCharacter)); });
     return text;
 }
@@ -108,6 +119,7 @@
     };
     walkUtf8(
         bytes,
+        [&](QByteArrayView run) { appendAscii(text, run); },
         [&](char32_t codePoint, qsizetype start, qsizetype length) {
             if (standsForAByte(codePoint))
                 eachByte(start, length);
